Failures in the data file tests are hard to read. A rejected name with a newline splits its message over two lines. When a password slot write touches the wrong bytes, the output is long runs of the same letter with no offset, and a shortened file ends the test with an exception. Failure messages should show the name unambiguously and say which bytes changed, without weakening the checks.

Two tests here check the right things but explain a failure badly. The name test streams `c.name` raw between brackets. For `"net\n"` the message reads `[net` on one line and `]` on the next, so the reader has to infer the newline from the layout. The slot write test compares the 514 bytes before the slot and the 78 bytes after it with `EXPECT_EQ`. Since `program` is 600 copies of `'p'`, a failure prints long strings of the same letter and leaves the reader to count.

The likeliest mistake in a slot writer is being off by one, because `kPasswordSlotPosition` is 515 and counts from 1, while this test counts offsets from 0. If the write lands at offset 515, the present checks report `"p1234567"` for the slot and a tail that starts with `8`. Both are correct, but the shift has to be worked out by hand. With the changed offsets in the message, the same failure says `changed offsets: 515-522`, which names the mistake directly. A write that silently does nothing gives `changed offsets: none`.

There is also a trap in the order of the checks. The size check is an `EXPECT_EQ`, so the test carries on after it fails. If the writer truncates the file to its eight bytes, `after.substr(514, 8)` throws `std::out_of_range`, and the exception hides the checks that follow. I make the size check an `ASSERT_EQ`, which is no weaker: a wrong size already fails the test. To keep information when it stops there, its message carries the offsets too. For the truncated file that gives sizes 8 and 600 with `changed offsets: 0-7`. The comparison therefore has to stop at the end of the shorter content.

For the names I use `::testing::PrintToString`, which quotes and escapes a string, so `"net\n"` appears on one line with a visible `\n`. Writing my own escaping would only repeat what GoogleTest already does. The one side effect is that a backslash is shown doubled, as it is in the table's own literals. For the write test I considered a byte-by-byte loop with an `EXPECT_EQ` each, but a write in the wrong place would then produce one failure per byte. A small function that joins neighbouring changes into runs gives one short line, and it still shows separate damage as separate runs.

The comparisons before and after the slot become `EXPECT_TRUE` on the same `==`. They accept and reject exactly the same contents, but no longer print both strings. The slot itself stays an `EXPECT_EQ`, because eight characters are worth seeing. The offsets only feed messages and decide nothing, so the explicit checks remain what pins the behaviour: the size, the eight slot bytes, and the bytes on either side. A correct write changes offsets 514 to 521, since none of the digits written equals `'p'`, and every check passes as before.

@@ -21,9 +21,11 @@
         {"../net", false}, {"/etc/passwd", false}, {"sub/net", false}, {"c:\\net", false},
         {"a..b", false},   {std::string("n\0t", 3), false}, {"net\n", false},
     };
-    // The name is printed between brackets so that a blank or newline in a failing case shows in
-    // the message.
-    for (const auto& c : cases) EXPECT_EQ(isSafeBaseName(c.name), c.safe) << "[" << c.name << "]";
+    // PrintToString quotes and escapes the name, so that a blank, a newline or a NUL in a failing
+    // case can be read off the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSafeBaseName(c.name), c.safe) << "name " << ::testing::PrintToString(c.name);
+    }
 }
 
 // resolveDataFile returns the spelling found on disk when only letter case differs. For a file
@@ -68,6 +70,22 @@
     EXPECT_FALSE(dir.exists("missing.exe")) << "reading the slot creates nothing";
 }
 
+// The offsets, counted from 0, at which two contents differ, as runs such as "514-521", or "none".
+// Only the length that both have is compared.
+std::string changedOffsets(const std::string& before, const std::string& after) {
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    std::string runs;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        const size_t first = i;
+        while (i + 1 < common && before[i + 1] != after[i + 1]) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 // After the write the 600-byte file keeps its size, and every byte before 514 and from 522 on
 // matches the original.
 TEST(DataFiles, PasswordSlotWriteTouchesOnlyItsEightBytes) {
@@ -77,10 +95,13 @@
     std::string problem;
     ASSERT_TRUE(writePasswordSlot("ADD.EXE", "12345678", &problem)) << problem;
     std::string after = dir.read("ADD.EXE");
-    EXPECT_EQ(after.size(), 600u);
-    EXPECT_EQ(after.substr(514, 8), "12345678");
-    EXPECT_EQ(after.substr(0, 514), program.substr(0, 514));
-    EXPECT_EQ(after.substr(522), program.substr(522));
+    const std::string changes = "changed offsets: " + changedOffsets(program, after);
+    // A file of another size ends the test here, since substr throws past the end of a short one.
+    ASSERT_EQ(after.size(), 600u) << changes;
+    EXPECT_EQ(after.substr(514, 8), "12345678") << changes;
+    // Compared inside EXPECT_TRUE, so that a failure gives the offsets and not the long contents.
+    EXPECT_TRUE(after.substr(0, 514) == program.substr(0, 514)) << changes;
+    EXPECT_TRUE(after.substr(522) == program.substr(522)) << changes;
 }
 
 }  // namespace
